The hit zoom and shake are checked on the virtual camera's own values, and no test confirms that they reach the main camera, which draws the picture. Cover both effects there, including the return to normal afterwards, so a broken hand-over cannot go unnoticed.

The comment in `MakeRig` says that the real camera exists because the viewport test projects through `Camera::main`. The effects are judged elsewhere: the shake test, for example, ends by comparing a recorded `gain` sample with 1.0. That is a value the controller writes, not something the player sees. `VirtualCamera` is documented as handing its lens to the main camera and adding the noise in `LateUpdate`, so a fault in that step could leave the effect checks green while the picture stands still.

I want one test that triggers both effects and reads only the `Camera` returned by `Camera::main()`. Adding more expectations to the existing curve tests would mix two concerns, since those tests are about timing and easing. `noisePositionOffset()` would be a simpler reading for the shake, but it still belongs to the rig, so I measure how far the camera's transform moves from its resting position instead. I run the zoom first and the shake after it, because the test then does not depend on how the two routines behave when they overlap.

The bounds should be loose where the exact curve is not the point. The zoom-in value is 40 degrees, so a narrowest field of view below 41 proves that the zoom arrives, and the last frame must read exactly 60. For the shake, a largest displacement above 0.05 m is enough, because the noise is pseudo-random and its peak is not worth pinning down. Once the shake is over, the camera must be within 0.01 m of its resting position. The 60 and 90 frames give 1 s and 1.5 s, which should leave time for each effect to finish.

Suppose the lens stops being copied and the main camera stays at 60 degrees. A check on the rig's lens still passes, whereas here `narrowest` stays at 60 and fails the 41 limit. If the noise is never applied, `farthest` stays near 0 and fails the 0.05 limit. The comment in `MakeRig` also has to change, because the viewport test is no longer the one reason for the real camera.

@@ -29,8 +29,8 @@
 };
 
 Rig MakeRig(testing_support::TestWorld& world) {
-    // A real camera is needed beside the virtual one, since the viewport test projects through
-    // Camera::main.
+    // A real camera is needed beside the virtual one, since the viewport test and the test of the
+    // effects on the picture read Camera::main.
     world.Create("Main Camera")->AddComponent<Camera>();
     GameObject* car = world.Create("Player Car");
     car->transform().SetPosition({5, 0, 40});
@@ -169,6 +169,33 @@
     EXPECT_NEAR(gain[size_t(0.65 * 60)].second, 1.0f, 0.15f);
 }
 
+// Reads the camera the picture is drawn through, not the values the controller sets on the rig.
+TEST(CameraController, HitZoomAndShakeReachTheMainCamera) {
+    testing_support::TestWorld world;
+    Rig rig = MakeRig(world);
+    world.Frame();
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    rig.controller->ZoomInAndOut(0.4f);
+    float narrowest = cam->fieldOfView;
+    for (int i = 0; i < 60; ++i) {
+        world.Frame();
+        narrowest = std::min(narrowest, cam->fieldOfView);
+    }
+    EXPECT_LT(narrowest, 41.0f);  // the rig zooms in to 40 degrees
+    EXPECT_EQ(cam->fieldOfView, 60.0f);
+
+    Vector3 rest = cam->transform().position();
+    rig.controller->ShakeWithDelay(0.0f);
+    float farthest = 0;
+    for (int i = 0; i < 90; ++i) {
+        world.Frame();
+        farthest = std::max(farthest, Vec3::Distance(cam->transform().position(), rest));
+    }
+    EXPECT_GT(farthest, 0.05f);
+    EXPECT_NEAR(Vec3::Distance(cam->transform().position(), rest), 0.0f, 0.01f);
+}
+
 TEST(CameraController, ZeroDurationsSetTheEndValuesAtOnce) {
     testing_support::TestWorld world;
     Rig rig = MakeRig(world);
